When a page run through Server.Execute or Server.Transfer fails, the reported error should lead to that page. Today an engine failure that carries no file is recorded without one, so nobody can tell which page broke or how the request reached it. An event procedure of the global file that executes a failing page reports its own outcome instead of that page's error. A page file that vanishes just before it is read stops the whole run, although a missing page is otherwise an error the calling script may catch. Errors that already name their file must stay unchanged.

Execute records the failure of the page it ran in nested_failure_, ends the response and returns PageEnded to the calling script. From then on nested_failure_ is the only account of what went wrong, so whatever it lacks is lost to the reader of the error page. At present it is a plain copy of ran.error(), with nothing added about the page that was running.

That copy is enough when the engine located the error, because ScriptError then carries a virtual_path and usually a line. It is not enough for the kFatal and kEngine kinds, which report that the engine gave up or could not be set up. FatalError and EngineError take only a message, so their virtual_path is empty. The client asked for one page and another page failed, and the record mentions neither. Execute knows both paths at that moment, so this is the natural place to complete the error.

I do this in a small helper, PlaceInPage, in the anonymous namespace. It returns the error untouched when virtual_path is already set, because the engine's location may be an include file and is more precise than mine. Otherwise it sets virtual_path to the executed page and appends how the request got there. I leave line and column as they are, since I have no better value for them. Adding a field for the calling page to ScriptError would be cleaner in principle, but that type is shared by the whole script layer, and a sentence in the message is sufficient here.

Take /index.asp executing /menu.asp, where the engine fails with the message "no memory" and no file. Under the present lines nested_failure_ holds "no memory" with an empty virtual_path. Under the new lines virtual_path is "/menu.asp" and the message is "no memory (reached through Server.Execute for /index.asp)". If /menu.asp instead throws at line 5 and the engine reports "/menu.asp" and 5, the error is the same before and after.

The wording "for /index.asp" is deliberate. The path comes from the Server object, which holds the page it regards as running. When an event procedure makes the call, that is probably still the request's page and not the global file, so "from" or "in" would be wrong in that case. "For" holds in both. Execute saves the calling page's path in caller before it overwrites it, presumably to put it back after the run, and I have to confirm that this happens before the failure is recorded. For this I need the server reference outside the page.ok() branch, so its declaration moves up.

Timeouts need one exception. All timeout errors share one fixed message, and ScriptError::Detail() leaves it out when the heading already says the same. A suffix would probably defeat that comparison. PlaceInPage therefore gives a timeout without a file the path only and returns before it touches the message. Such a timeout should be rare, since the engine is expected to locate timeouts at the page line they stopped at.

RunEvent has a related gap. It returns whatever RunScript returns, so when Session_OnStart executes a failing page, the procedure merely stops with the page-end status and RunEvent hands that on. If the procedure catches the status, RunEvent may even return success. The real error sits in nested_failure_ in both cases. RunEvent should return it, which also fits the class's stated rule that the run's failure is that of the page that failed, however deep.

Returning nested_failure_ unconditionally would be a mistake, though. The runner calls RunEvent for several events, Session_OnEnd among them, and I still have to check whether any of those calls follows the page's own run on the same PageExecution. If one does, an earlier failure would be reported a second time as that event's. I therefore note whether nested_failure_ was set before the procedure starts, and return it only when it appeared during this call. In all other cases the result of RunScript is returned as before.

The third case is the short interval between Resolve and GetPage. If the file disappears in that interval, GetPage probably fails with kNotFound, and the present lines treat that like any other failure of the page: it becomes nested_failure_ and ends the run. A moment earlier the same absence gives NoSuchPage, which the script may catch. I return the same NoSuchPage status for kNotFound, before anything has run. Other failures from GetPage, such as syntax errors, still end the run.

Tests should pin down an executed page whose engine fails without a file, checking both the path and the message suffix, once through Execute and once through Transfer. A located runtime error should be compared field by field to show that it is unchanged. For events, one test needs a procedure that executes a failing page, and another needs a RunEvent that succeeds after an earlier nested failure on the same object and does not report that failure. The vanished file is hard to arrange without control over the file system's timing, so I would cover it only if the compiler can be made to return kNotFound directly.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "PageHost/objects/page_errors.h"
+#include "PageHost/script/script_error.h"
 
 namespace arbora::host {
 
@@ -24,6 +25,24 @@
   return mode == PageExecutor::Mode::kExecute ? u"Server.Execute" : u"Server.Transfer";
 }
 
+// The failure of the page at `callee`, reached through `mode` while the
+// Server object had `caller` as the running page. An error that names its
+// file stays as it is. One that names none (the engine gave up, or could not
+// be set up) is placed in `callee`, and its message says how the request got
+// there: the client asked for another page, and no line leads to the call.
+ScriptError PlaceInPage(ScriptError error, const std::string& callee, PageExecutor::Mode mode,
+                        const std::string& caller) {
+  if (!error.virtual_path.empty()) return error;
+  error.virtual_path = callee;
+  // Every timeout has the same message; it stays recognisable.
+  if (error.kind == ScriptError::Kind::kTimeout) return error;
+  if (!error.message.empty()) error.message += ' ';
+  error.message += "(reached through ";
+  error.message += mode == PageExecutor::Mode::kExecute ? "Server.Execute" : "Server.Transfer";
+  error.message += " for " + caller + ")";
+  return error;
+}
+
 }  // namespace
 
 PageExecution::PageExecution(PageCompiler& compiler, PageSession& session, ScriptDeadline deadline,
@@ -42,7 +61,14 @@
 
 ScriptStatus PageExecution::RunEvent(const CompiledPage& global, std::string_view procedure,
                                      EventObjects objects) {
-  return RunScript(global, procedure, objects);
+  // A failure recorded before this event is not the procedure's to report.
+  const bool failed_before = nested_failure_.has_value();
+  ScriptStatus ran = RunScript(global, procedure, objects);
+  // When a page the procedure executed failed, the procedure itself only
+  // stopped as at Response.End (or caught that and went on): the error to
+  // report is that page's.
+  if (nested_failure_ && !failed_before) return *nested_failure_;
+  return ran;
 }
 
 ScriptStatus PageExecution::RunScript(const CompiledPage& page, std::string_view procedure,
@@ -76,10 +102,16 @@
     return page_errors::NoSuchPage(MemberOf(mode), automation::FromUtf8(virtual_path));
   }
   ResponseAccumulator& response = session_.output();
+  ServerObject& server = session_.server_object();
   auto page = compiler_.GetPage(found.file, state_.object_names);
+  // Gone since Resolve found it: nothing has run yet, so this is the same
+  // error, which the calling script may catch, as for a page that was never
+  // there.
+  if (!page.ok() && page.error().kind == ScriptError::Kind::kNotFound) {
+    return page_errors::NoSuchPage(MemberOf(mode), automation::FromUtf8(virtual_path));
+  }
   ScriptStatus ran;
   if (page.ok()) {
-    ServerObject& server = session_.server_object();
     std::string caller = server.page_virtual_path();
     server.set_page_virtual_path(found.file.virtual_path);
     ++depth_;
@@ -92,7 +124,10 @@
   if (nested_failure_) return page_errors::PageEnded();
   // A page that ended the response ended it for every page above it too.
   if (!ran.ok() && !response.ended()) {
-    nested_failure_ = ran.error();
+    // The only record of the failure from here on, so it must name the page.
+    // The Server object is back at the calling page by now.
+    nested_failure_ = PlaceInPage(ran.error(), found.file.virtual_path, mode,
+                                  server.page_virtual_path());
     // Nothing the pages above write from here on reaches the client.
     response.End();
     return page_errors::PageEnded();
